The test of the PostgreSQL relay follows one connection, always with statement capture on, and measures no time. The relay promises more than that. It counts over several connections, marks every captured statement with its connection, goes on counting when capture is off, and delays what a client sends by a chosen latency. A mistake in any of these would spoil the benchmark figures unnoticed. Please cover them: two connections open at once with a latency set, the connection recorded with captured statements, and counting with capture switched off. The existing checks stay, and SQLite rows are still skipped.

The present checks follow a single client. After the insert of 'Sala' they expect one round trip and one captured statement, and they look at the text of that statement. At the end they expect one accepted connection and no encrypted one. That is a sound base, but one connection cannot show whether the relay keeps connections apart. If it stamped every statement with the same number, or with 0, nothing here would fail, because the `connection` field is never read.

Two other promises of the relay are also unchecked. Its constructor takes a latency that is added to each client burst, yet no line measures elapsed time, so a relay that ignored the latency would pass. Capture is documented as optional and off at the start, yet the counts are checked only while texts are being kept. A relay that counted a statement only when it stored its text would pass as well. Such faults would matter, since benchmarks rely on these counts and on the delay.

I put the smaller checks where the existing test already has the right state. Right after the single captured insert, I expect `connection` to be 1, which is the number documented for the first accepted connection. After the recordset check, I switch capture off, reset, and insert a second row. The first insert already shows that such an `Execute` costs one round trip, so I expect `roundTrips()` to be 1 again and `statements()` to be empty. The reset has to come before the insert, because otherwise the texts captured earlier could still be in the list and the emptiness check would say nothing about the switch.

Two connections and a latency need a relay built differently, so they go into a test of their own. I open the same venue address twice, expect two completed start-ups, and reset. Then I send one insert on the second connection and one on the first. The reversed order is deliberate: a relay that merely numbered statements 1, 2 as they arrived would look right if the first connection spoke first. With the order reversed, the list must read connection 2 with 'Veranda' and then connection 1 with 'Sala', and `roundTrips()` must be 2 over both.

For the latency I time both inserts together instead of one. Each insert waits for its own answer, so with a latency of 100 ms the two delays cannot overlap and the total is nominally at least 200 ms. A relay that ignored the latency would probably finish both within a few milliseconds, and one that delayed only the first burst would take about 100 ms; both fall short. I do not demand the full 200 ms, because a coarse Qt timer may fire up to five percent early and the relay may well use one. Requiring nine tenths gives 180 ms, which leaves room for two waits of 95 ms. I set no upper bound, since a loaded machine can always be slower and such a check would fail at random.

I considered asserting the `kind` of the captured statements too, but left it out. Whether `Execute` sends a simple query or a parse is a matter for the driver and the access layer, and the existing check on `simpleQueries() + parses()` already accepts either. I also considered adding the second connection to the existing test. That would change its final expectation of one accepted connection and blur what it pins down, so a separate test is clearer.

The new test uses the same engine rows and the same skip as its neighbour, because SQLite has no wire to count on. The skip must stand in the test function itself, since `QSKIP` only returns from the function it is written in. Both connections close at the end of an inner block, before the relay is destroyed, and after that block I check two accepted connections and no encrypted one. The only extra header is `QElapsedTimer`, whose monotonic clock suits a measured wait.

@@ -3,6 +3,7 @@
 #include "support/PgWireProxy.h"
 #include "support/TestDatabases.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using qrv::dao::Database;
@@ -33,6 +34,7 @@
             db->Execute(QStringLiteral("Insert into Sale (Codice, Descrizione) values (1, 'Sala')"));
             QCOMPARE(proxy.roundTrips(), qint64(1));
             QCOMPARE(proxy.statements().size(), 1);
+            QCOMPARE(proxy.statements().constFirst().connection, 1);
             QVERIFY(proxy.statements().constFirst().sql.contains(QLatin1String("'Sala'")));
             bool refused = false;
             try {
@@ -51,12 +53,56 @@
             QVERIFY(proxy.roundTrips() >= 1);
             QCOMPARE(proxy.roundTrips(), proxy.simpleQueries() + proxy.parses());
             QVERIFY(proxy.statements().constFirst().sql.contains(QLatin1String("Sale")));
+
+            // Counting needs no capture: with it off the counters go on and no text is kept.
+            proxy.setCapture(false);
+            proxy.reset();
+            db->Execute(QStringLiteral("Insert into Sale (Codice, Descrizione) values (2, 'Veranda')"));
+            QCOMPARE(proxy.roundTrips(), qint64(1));
+            QVERIFY(proxy.statements().isEmpty());
         }
         QCOMPARE(proxy.connectionsAccepted(), 1);
         QCOMPARE(proxy.encryptedConnections(), 0);
         proxy.stop();
         QVERIFY(!proxy.isRunning());
     }
+
+    // Two connections through one relay: the counters add up over both, each captured statement
+    // tells the connection it came on, and each round trip waits for the latency.
+    void tellsTwoDelayedConnectionsApart_data() { qrvtest::addEngineRows(); }
+    void tellsTwoDelayedConnectionsApart() {
+        QFETCH(QString, engine);
+        if (engine != QLatin1String("postgresql"))
+            QSKIP("Round trips are counted on the wire in front of a PostgreSQL server; SQLite has none");
+        const std::shared_ptr<Database> venue = qrvtest::freshDatabase(engine);
+        const int latencyMs = 100;
+        PgWireProxy proxy(PgWireProxy::targetOf(venue->url()), latencyMs);
+        QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
+        proxy.setCapture(true);
+        {
+            const QString url = proxy.urlFor(PgWireProxy::databaseOf(venue->url()));
+            const auto first = Database::open(url);
+            const auto second = Database::open(url);
+            QCOMPARE(proxy.startUps(), qint64(2));
+            proxy.reset();
+
+            QElapsedTimer clock;
+            clock.start();
+            second->Execute(QStringLiteral("Insert into Sale (Codice, Descrizione) values (2, 'Veranda')"));
+            first->Execute(QStringLiteral("Insert into Sale (Codice, Descrizione) values (1, 'Sala')"));
+            // One delay for each statement; a coarse timer may fire a little early.
+            QVERIFY(clock.elapsed() >= 2 * latencyMs * 9 / 10);
+            QCOMPARE(proxy.roundTrips(), qint64(2));
+            const auto sent = proxy.statements();
+            QCOMPARE(sent.size(), 2);
+            QCOMPARE(sent.at(0).connection, 2);
+            QVERIFY(sent.at(0).sql.contains(QLatin1String("'Veranda'")));
+            QCOMPARE(sent.at(1).connection, 1);
+            QVERIFY(sent.at(1).sql.contains(QLatin1String("'Sala'")));
+        }
+        QCOMPARE(proxy.connectionsAccepted(), 2);
+        QCOMPARE(proxy.encryptedConnections(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPgProxy)
